When the scanner and sscanf disagree, the failure text from `disagreement` does not say what differs. It prints placeholder values for numbers that were never stored and a taken count of -1 when sscanf never got that far, so two sides can look different where nothing is wrong. It also does not state an outcome that differs, unless a number is out of range. The message should say which compared results differ, give the outcome of both sides, and show only numbers that were really stored. What counts as agreement must stay the same.

`disagreement` compares four things: the outcome, the count of stored numbers, the stored values, and the bytes taken when a complete date is expected. It folds them all into the single bool `same`, so by the time the message is built, the function only knows that something is wrong. The reader of a fuzzing or test failure then has to repeat the comparison by eye, using a text that shows more than was compared in some respects and less in others.

It shows more because `describe` always prints all three values and the taken count. `scan_by_the_c_library` fills `values` with -7 and `taken` with -1 before it calls `sscanf`, and a scan that stops early leaves some of these in place. The comparison covers only the first `library.stored` values, and it ignores `taken` unless the expected outcome is `complete`. The printed leftovers therefore look like differences although they were never compared.

It shows less because the outcome appears only through the two suffixes about a number out of range. If our scanner returned `needs_more` where `mismatch` is expected, with the same count and values, `same` would be false and the message would not mention the one thing that differs. For the input "1/2", assuming that our unset year is zero, the text today would read: sscanf stored 2 {1, 2, -7} taking -1; ours stored 2 {1, 2, 0} taking 3. Both visible differences are harmless, and the real one is missing.

I want the comparison itself to produce the names of what differs, with an empty result meaning agreement. A helper, `differences`, returns a comma-separated string, and `disagreement` returns early when that string is empty. The alternative is to keep `same` and work out the names afterwards, only for the message. That would state the rules twice, and the two versions could drift apart until a failure came with no reason or with a wrong one. With one source for both, a failure always names at least one difference.

The verdict must not move, so I check the helper against the present condition. The outcome and the count are compared directly. Values are compared up to the smaller of the two counts, which is exactly the first `library.stored` values whenever the counts are equal. When the counts differ, the result is already non-empty, so looking at the shared values can only add detail, such as a wrong month next to a wrong count. The bytes taken are still compared only when `expected` is `complete`. The string is therefore empty in exactly the cases where `same` is true today.

For the text, `describe` now receives the outcome and starts with its name in words. That makes the two out-of-range suffixes redundant, so they go, and "out of range" appears as the outcome on whichever side has it. Inside the braces I print only as many values as were stored. I cap that loop at the size of the array, because this code runs precisely when the scanner misbehaves, and a wrong `stored` should not make the report read past the three values.

The taken count needs a little more care. I could print it only for complete dates, since only then is it compared, but where our scanner stopped is useful when looking into a mismatch. I keep it for our side and leave it out only when `sscanf` never reached `%n`. The -1 that marks this case gets a name, `never_reached`, shared by the initialiser and `describe`, so that the two places cannot disagree about it. The value stays -1, so the result of `scan_by_the_c_library`, which the date reader fuzzer also uses, is the same as before.

With the new text, the "1/2" case reads: differing in outcome; sscanf mismatch, stored 2 {1, 2}; ours needs more, stored 2 {1, 2} taking 3. As a second case, suppose that our scanner took only 4 bytes of "1/2/3" but stored everything correctly. Today the message shows 5 against 4 at the ends of two otherwise equal descriptions. After the quoted input, the new message opens with "differing in bytes taken" and calls both sides complete, so the place to look is clear at once.

The callers need no change. The scanner fuzzer tests the returned string for emptiness and otherwise reports it, and the scanner test probably does the same with its `failure` string. The existing comparisons over many inputs already pin down that agreement gives an empty string. The wording is harder to test, because `disagreement` calls the real `scan_date`, and a non-empty result needs a scanner that is actually wrong. What matters in review is that the conditions in `differences` match the ones in `same`.

@@ -12,6 +12,23 @@
 #include <limits>
 
 namespace {
+
+// What `taken` holds when sscanf stops before its %n.
+constexpr int never_reached = -1;
+
+const char* outcome_name(scan_outcome outcome) {
+    switch (outcome) {
+        case scan_outcome::needs_more:
+            return "needs more";
+        case scan_outcome::complete:
+            return "complete";
+        case scan_outcome::mismatch:
+            return "mismatch";
+        case scan_outcome::out_of_range:
+            return "out of range";
+    }
+    return "unknown outcome";
+}
 
 // Where the first number outside the 32-bit range stands; 3 when there is none. The wide
 // conversion saturates instead of wrapping, so it tells which numbers %d would wrap.
@@ -29,10 +46,43 @@
     return 3;
 }
 
-std::string describe(int stored, const std::array<int, 3>& values, long taken) {
-    return "stored " + std::to_string(stored) + " {" + std::to_string(values[0]) + ", " +
-           std::to_string(values[1]) + ", " + std::to_string(values[2]) + "} taking " +
-           std::to_string(taken);
+// Shows only the values that were stored, and the bytes taken only where they are known.
+std::string describe(scan_outcome outcome, int stored, const std::array<int, 3>& values,
+                     long taken) {
+    std::string text = outcome_name(outcome);
+    text += ", stored " + std::to_string(stored) + " {";
+    for (int field = 0; field < std::min(stored, 3); ++field) {
+        text += (field > 0 ? ", " : "") + std::to_string(values[static_cast<std::size_t>(field)]);
+    }
+    text += "}";
+    if (taken != never_reached) {
+        text += " taking " + std::to_string(taken);
+    }
+    return text;
+}
+
+// Names what differs between the two sides; empty when they agree. Only values that both sides
+// stored are compared, and the bytes taken only where a complete date is expected.
+std::string differences(const library_scan& library, scan_outcome expected,
+                        const scanned_date& ours, const std::array<int, 3>& our_values) {
+    constexpr std::array<const char*, 3> field_names{"month", "day", "year"};
+    std::string found;
+    const auto note_if = [&found](bool differs, const char* what) {
+        if (differs) {
+            found += found.empty() ? "" : ", ";
+            found += what;
+        }
+    };
+    note_if(ours.outcome != expected, "outcome");
+    note_if(ours.stored != library.stored, "count stored");
+    for (int field = 0; field < std::min(library.stored, ours.stored); ++field) {
+        const auto at = static_cast<std::size_t>(field);
+        note_if(our_values[at] != library.values[at], field_names[at]);
+    }
+    note_if(expected == scan_outcome::complete &&
+                ours.taken != static_cast<std::size_t>(library.taken),
+            "bytes taken");
+    return found;
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
 
 library_scan scan_by_the_c_library(std::string_view input) {
     const std::string text(input);
-    library_scan scan{0, {-7, -7, -7}, -1, first_out_of_range(text)};
+    library_scan scan{0, {-7, -7, -7}, never_reached, first_out_of_range(text)};
     const int converted = std::sscanf(  // NOLINT(cert-err34-c): the C library is the oracle
         text.c_str(), "%d /%d /%d%n", scan.values.data(), &scan.values[1], &scan.values[2],
         &scan.taken);
@@ -70,17 +120,11 @@
 
     const scanned_date ours = scan_date(input);
     const std::array<int, 3> our_values{ours.date.month, ours.date.day, ours.date.year};
-    const bool same = ours.outcome == expected && ours.stored == library.stored &&
-                      std::equal(library.values.begin(), library.values.begin() + library.stored,
-                                 our_values.begin()) &&
-                      (expected != scan_outcome::complete ||
-                       ours.taken == static_cast<std::size_t>(library.taken));
-    if (same) {
+    const std::string differing = differences(library, expected, ours, our_values);
+    if (differing.empty()) {
         return {};
     }
-    return "input \"" + printable(input) + "\": sscanf " +
-           describe(library.stored, library.values, library.taken) +
-           (library.out_of_range_at < 3 ? " before a number out of range" : "") + "; ours " +
-           describe(ours.stored, our_values, static_cast<long>(ours.taken)) +
-           (ours.outcome == scan_outcome::out_of_range ? " and refused a number" : "");
+    return "input \"" + printable(input) + "\": differing in " + differing + "; sscanf " +
+           describe(expected, library.stored, library.values, library.taken) + "; ours " +
+           describe(ours.outcome, ours.stored, our_values, static_cast<long>(ours.taken));
 }
